An in-place save that fails should leave things as it found them, and today it does not always do so. When the disk cannot hold a longer list, the refused save can leave free blocks tied up in the old file. Where blocks cannot be reserved, a full disk is only met partway through writing. A signal during the reservation fails the save. Where a new list has to be created empty at its name, a failed write leaves that empty list behind, and content another run wrote there first is overwritten. Please make these cases clean, keeping the error codes users see.

The contract for SaveFile says that a failed save leaves the old content and nothing beside it. RewriteInPlace and CreateInPlace both fall short of that when the save fails without being killed. The journal covers a kill during the writing, but not what happens around it: the room taken before the first write, and the empty file made at the list's own name.

RewriteInPlace first. When the new content is longer than the old, it calls fallocate with FALLOC_FL_KEEP_SIZE over the whole new size, and any error other than EOPNOTSUPP or ENOSYS goes straight to Fail. Nothing there undoes the call. fallocate does not promise to release what it allocated before it ran out, and some file systems probably keep those blocks. Because the size is kept, they sit past the end of the list where a directory listing does not show them.

Take a list of 3,000 bytes on 4,096-byte blocks, a new content of 10,000 bytes and one free block. The list has one block and needs three. fallocate can take the one free block and then return ENOSPC. Under the present lines the user gets the disk-full error, the list still reads as 3,000 bytes, and it may now hold two blocks. The refused save has used up the last free block on the disk.

The same condition has two smaller faults. EINTR is not among the tolerated errors, so a signal that arrives during the reservation fails a save that has nothing wrong with it. EOPNOTSUPP is tolerated by going on with no check at all, so on a file system without reservations the full disk is met while the list is being rewritten. The journal code then has to write the old content back, which works but is a poor way to discover something the file system could have said beforehand.

I want the reservation to have an owner whose destructor undoes it, in the same way that Replacement removes its temporary name. A small class, Room, takes the blocks, retries on EINTR, and gives them back unless Keep is called. RewriteInPlace calls Keep only once journal::RewriteInPlace has returned 0, so a refusal by fallocate and a later failure in the journal code both pass through the same cleanup.

Giving the blocks back has to be safe whatever state the list is in. Cutting it to old_size would be wrong if the journal code failed to put the old content back, because the next writer still needs the list as it was left. So Room asks for the present size and calls ftruncate with exactly that size. This changes no byte, and it is the usual way to drop blocks past the end. Punching a hole there is the other candidate, but file systems may ignore a hole that starts past the end.

ftruncate also moves the modification time, and a refused save should not make the list look changed. Room therefore sets st_mtim back with futimens to the value read just before the cut. The kernel allows that only to the owner or root, so for a group writer the time moves, and I accept that. Room does nothing when st_blocks is no higher than it was at the start, so a file system that reserves all or nothing sees no needless cut. In the example, st_blocks goes from 8 to 16 on the partial reservation and back to 8 after the cut.

Where fallocate is not supported, the count of free blocks from fstatfs decides instead. LacksRoom compares the blocks needed by the new size, less those needed by the old size, with the free ones. In the example that is 3 less 1, so 2 against 1, and the save is refused with ENOSPC before the list is touched. With 3,000 bytes growing to 4,000 the difference is 0, so the save goes ahead even on a full disk, which is right because the last block has the space.

This count is an estimate, and the comments should say so. The journal and other programs draw on the same blocks, so a write can still fail later, and the journal code still has to undo it. A file system that reports no total blocks tells nothing, and there the save goes on as it does now. Root counts f_bfree and other users f_bavail, because blocks set aside for root are of no use to anyone else. One that reports a wrong free count would be believed, which is the price of asking.

CreateInPlace has the other leftover. It creates the list with O_EXCL at its own name, and any failure in RewriteInPlace leaves that file there. On a full disk the user is told that the save failed, yet an empty list now exists, and the next command takes it for a real one. With the free-block check this refusal comes even before the first write, so the cleanup matters more.

Removing a file at a public name needs care. The name exists before LockNewFile has taken its lock, so another run can find the empty file, lock it first and save into it. The present lines read the status before the lock and would then rewrite that content as if the old size were 0. Reading the status after the lock closes this: a size other than 0 means that another run's list is there, and FileAppeared is the answer the function already gives for EEXIST. RunCommand starts the command over on it.

Only after that check does the new class, NewInPlace, take responsibility for removing the file. On failure it closes the descriptor first, since FUSE may keep a removed but open file under a hidden name. It then removes the name only if it still leads to the same device and inode and the file is empty. If putting the old content back failed and part of the new content stays, the list is left for the journal. An error while waiting for the lock also leaves the file alone, because another run may be the holder.

The Pin needs the same treatment. It is set to the new file before the writing, so after a removal it would name a file that no longer exists, and a later save through it would be refused as another file. NewInPlace puts it back to none when the removal succeeds. I leave NewFileNamed where it is, before the writing, because the journal lookup probably relies on the lock state at that point.

Tests should pin down four things. On a small file system filled to its last block, a refused longer save gives error 112, the old content, the old st_blocks and, for the owner, the old modification time. A growing save that fits still succeeds and keeps its content. A failed creation through CreateInPlace leaves no file at the name. A file that gained content before the lock was had produces FileAppeared with that content intact. The last two need a file system that refuses both hard links and RENAME_NOREPLACE, so they probably have to run on a FUSE mount.

@@ -71,6 +71,18 @@
 // Where the lock is held on the list itself there is no journal, and a run killed
 // at S3 leaves the list partly new, partly old.
 //
+// A save in place that fails without being killed gives back what it took:
+//   F1  Before S1 the blocks a longer list needs are reserved (fallocate), so that a
+//       full disk refuses the save while the list is still whole. Where the file
+//       system cannot reserve, its count of free blocks decides. That is an
+//       estimate, as the journal and other programs draw on the same blocks: a
+//       write that still fails is undone by journal.cpp.
+//   F2  Refused or failed: blocks reserved past the list's end are freed by cutting
+//       the list at the size it has, which changes no byte of it. The cut moves its
+//       modification time, which is set back where this user may (the owner, root).
+//       Killed between F1 and F2: the blocks stay with the list until it is next
+//       cut; its content is not affected.
+//
 // A new list (no identity yet) needs no lock file, so nothing a stranger plants in a
 // shared folder can hold it up:
 //   N1  The list is written to an unnamed file (where the file system has none: a
@@ -88,7 +100,9 @@
 //       (FileAppeared). Later saves of the run go the existing list's way.
 // Where the file system can neither link nor rename without replacing (some FUSE
 // ones), the list is created empty at its name only where none is, locked as at
-// N2, and written as in S1-S4: a reader may find it empty for a moment.
+// N2, and written as in S1-S4: a reader may find it empty for a moment. Another run
+// may find it too and save it before this one has its lock: it is that run's list
+// then (N3). Where this run's save fails, the file is removed again if it is empty.
 //
 // By file system (what excludes runs, which save, where a killed save's journal
 // is found from):
@@ -175,6 +189,22 @@
   }
 }
 
+// Whether the file system of the file open as `fd` counts too few free blocks for
+// the file to grow from `from` to `to` bytes (`to` the larger). An estimate: others
+// use the same blocks. False where the file system does not tell.
+bool LacksRoom(int fd, uint64_t from, uint64_t to) {
+  struct statfs fs {};
+  if (::fstatfs(fd, &fs) != 0 || fs.f_blocks == 0) return false;
+  const auto block = static_cast<uint64_t>(fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize);
+  if (block == 0) return false;
+  const auto blocks = [block](uint64_t size) {
+    return size / block + (size % block != 0 ? 1 : 0);
+  };
+  // Some blocks may be set aside for root alone.
+  const uint64_t left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return blocks(to) - blocks(from) > left;
+}
+
 uint64_t TotalSize(std::span<const std::string_view> parts) {
   uint64_t size = 0;
   for (std::string_view part : parts) size += part.size();
@@ -299,6 +329,62 @@
   bool named_ = false;
 };
 
+// A new list made empty at its own name, to be written in place there: removed
+// again, unless it is kept, when its save fails.
+class NewInPlace {
+ public:
+  NewInPlace(const Place& place, Pin* pin) : place_(place), pin_(pin) {}
+  NewInPlace(const NewInPlace&) = delete;
+  NewInPlace& operator=(const NewInPlace&) = delete;
+  ~NewInPlace() {
+    // Closed first: FUSE may keep a removed file that is open under a hidden name.
+    fd_.Reset();
+    if (claimed_) Remove();
+  }
+
+  // Creates the file, only where none is; 0 or errno.
+  int Create() {
+    fd_.Attach(::openat(place_.dir.get(), place_.name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
+    return fd_.get() >= 0 ? 0 : errno;
+  }
+
+  // Once its lock is taken: makes the file this run's to write and to remove. EEXIST
+  // where another run had the lock first and wrote its list there.
+  int Claim() {
+    if (::fstat(fd_.get(), &st_) != 0) return errno;
+    if (st_.st_size != 0) return EEXIST;
+    claimed_ = true;
+    return 0;
+  }
+
+  // The save succeeded: the file stays.
+  void Keep() { claimed_ = false; }
+
+  int fd() const { return fd_.get(); }
+  const struct stat& status() const { return st_; }
+
+ private:
+  // Removes the name while it leads to this file and the file is empty: one that
+  // holds part of a save is left to the journal.
+  void Remove() {
+    const int dir = place_.dir.get();
+    struct stat named {};
+    if (::fstatat(dir, place_.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != st_.st_dev || named.st_ino != st_.st_ino || named.st_size != 0) {
+      return;
+    }
+    // No file is there again, as when the run began.
+    if (::unlinkat(dir, place_.name.c_str(), 0) == 0 && pin_ != nullptr) *pin_ = Pin{};
+  }
+
+  const Place& place_;
+  Pin* pin_;
+  Fd fd_;
+  struct stat st_ {};
+  bool claimed_ = false;
+};
+
 void RewriteInPlace(const Root& root, const std::string& path, int fd, const struct stat& st,
                     std::span<const std::string_view> parts);
 
@@ -306,19 +392,24 @@
 // ones), a new file is created empty at its name, only where none is, locked by its
 // identity, and written in place behind the journal as an existing file is: a reader
 // may find it empty or partly written for a moment, and a run killed while writing
-// leaves it to the next writer's journal.
+// leaves it to the next writer's journal. A save that fails removes the file again
+// while it is empty.
 void CreateInPlace(const Root& root, const std::string& path, const Place& place,
                    std::span<const std::string_view> parts, Pin* pin) {
-  const Fd fd(::openat(place.dir.get(), place.name.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode));
-  if (fd.get() < 0 && errno == EEXIST) throw FileAppeared();
-  if (fd.get() < 0) Fail(errno, root, path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) Fail(errno, root, path);
-  LockNewFile(place, fd.get());
+  NewInPlace file(place, pin);
+  int err = file.Create();
+  if (err == 0) {
+    // The name can be found before the lock is had, so another run may have locked
+    // and saved the file meanwhile: its state counts only from here on.
+    LockNewFile(place, file.fd());
+    err = file.Claim();
+  }
+  if (err == EEXIST) throw FileAppeared();
+  if (err != 0) Fail(err, root, path);
   NewFileNamed(place);
-  if (pin != nullptr) pin->To(st);
-  RewriteInPlace(root, path, fd.get(), st, parts);
+  if (pin != nullptr) pin->To(file.status());
+  RewriteInPlace(root, path, file.fd(), file.status(), parts);
+  file.Keep();
 }
 
 // Creates a file that does not exist yet, complete or not at all, and only where
@@ -515,18 +606,65 @@
   return {id.device, id.inode, id.birth};
 }
 
+// The room a file needs to grow in place (F1 and F2 above): taken before anything is
+// changed, and given back, unless it is kept, when the save fails.
+class Room {
+ public:
+  // For the file open as `fd`, with its status `st` from before the save.
+  Room(int fd, const struct stat& st)
+      : fd_(fd), size_(static_cast<uint64_t>(st.st_size)), blocks_(st.st_blocks) {}
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+  ~Room() {
+    if (reserved_) GiveBack();
+  }
+
+  // Takes the room for `size` bytes; 0, or errno with the file's content and size
+  // unchanged. A file that does not grow needs none.
+  int Take(uint64_t size) {
+    if (size <= size_) return 0;
+    int err = 0;
+    do {
+      err = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    if (err == EOPNOTSUPP || err == ENOSYS) return LacksRoom(fd_, size_, size) ? ENOSPC : 0;
+    // Also after an error: a reservation that ran out of blocks may keep those it got.
+    reserved_ = true;
+    return err;
+  }
+
+  // The save succeeded: the room holds the new content.
+  void Keep() { reserved_ = false; }
+
+ private:
+  // Frees the blocks past the file's end by cutting it at the size it has now, not
+  // at its old one: where the old content could not be put back, the next writer's
+  // recovery needs the file as it is.
+  void GiveBack() {
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0 || now.st_blocks <= blocks_) return;
+    if (::ftruncate(fd_, now.st_size) != 0) return;
+    // The cut changed nothing a reader sees, so the time should not tell of one; only
+    // the owner and root may set it back.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
+    ::futimens(fd_, times);
+  }
+
+  int fd_;
+  uint64_t size_;
+  blkcnt_t blocks_;
+  bool reserved_ = false;
+};
+
 // Rewrites the file in place (journal.cpp), behind the journal where this run holds
 // a lock file.
 void RewriteInPlace(const Root& root, const std::string& path, int fd, const struct stat& st,
                     std::span<const std::string_view> parts) {
-  const uint64_t size = TotalSize(parts);
   const auto old_size = static_cast<uint64_t>(st.st_size);
-  if (size > old_size) {
-    // Room for the new content before anything is changed: a full disk refuses the
-    // save here, not halfway through the file.
-    const int err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
-    if (err != 0 && errno != EOPNOTSUPP && errno != ENOSYS) Fail(errno, root, path);
-  }
+  // Room for the new content before anything is changed: a full disk refuses the
+  // save here, not halfway through the file.
+  Room room(fd, st);
+  if (int err = room.Take(TotalSize(parts))) Fail(err, root, path);
   FdFile list(fd);
   const int held = HeldLockFile(st);
   if (held >= 0) list.JournalAt(HeldLockPath(st));
@@ -535,6 +673,7 @@
                                         JournalIdentity(fd, st), parts)) {
     Fail(err, root, path);
   }
+  room.Keep();
 }
 
 }  // namespace
